The gradient loop test covers the case without a loop period in a separate block after its table, which repeats the steps of setting the time, applying the modifier and comparing the colour. A failure there reports neither time nor period. Describe the three gradient readings uniformly and run them through the same steps, with a failure message that identifies the reading. The checks must stay equally strict.

The gradient test sets gsm_fLoopPeriod to 2.0f once and then walks a table whose Case holds a time and an expected colour. The period is missing from Case, although the colour depends on it as much as on the time. That is why the reading without a period cannot be a row. It sits after the loop, where it sets the period to 0.0f and then writes out again the assignment to aniCurrentTime, the call to Apply and the comparison of gsm_savcColor.value.

I want to give Case an fPeriod field and assign gsm_fLoopPeriod from it at the top of the loop body. The third reading then becomes an ordinary row, and the steps exist in one place. A small helper taking a time, a period and a colour would also remove the repetition, but the test already has a table, and one more column is less to read than a function beside it. I leave the keys and the destination name outside the loop because they are the same for every reading.

The row for 2.5 s with a period of 2.0f lies at 0.25 of the loop and expects colRed, exactly as it does now. The reading at 3.5 s with a period of 0.0f has parameter 0 and also expects colRed. At present that reading is the separate block, and with the new table it is the third row. The modifier sees the same sequence of times and periods in both forms, so the expected colours do not change.

The message needs attention once the rows differ by period. Today the loop streams only c.tm.value, and the block after it streams nothing. With the new table, the blue row and the row without a period both have the time 3.5 s, whose value is 15032385536 in units of 2^-32 s. The time alone would therefore not tell them apart. Streaming the period after a slash gives "15032385536 / 2" for one and "15032385536 / 0" for the other.

The order of the rows carries some meaning, so I keep it and say so in a comment. The row without a period follows the blue one, which means the output holds colBlue when that row starts. If Apply did nothing without a period, the old blue would remain and the comparison with colRed would fail. Placed straight after the first red row, the same check would pass on a stale value. The period is assigned on each pass, so no row depends on the period of the row before it. The comparison remains EXPECT_EQ on the whole colour, so a mismatch in one row still lets the later rows run. Nothing outside this test has to change.

@@ -197,24 +197,26 @@
   gsm.gsm_gradGradient.AddKey(0.5f, colBlue);
   gsm.gsm_gradGradient.AddKey(1.0f, colBlue);
   gsm.gsm_idDst = IDENT("Tint");
-  gsm.gsm_fLoopPeriod = 2.0f;
   struct Case {
     Time tm;
+    FLOAT fPeriod;
     COLOR colExpected;
   };
-  // 2.5 s is 0.25 of the way through the 2 s loop, in the red half; 3.5 s is 0.75, in the blue
-  // half.
-  const Case cases[] = {{Seconds(2, 0x80000000u), colRed}, {Seconds(3, 0x80000000u), colBlue}};
+  const Case cases[] = {
+      // 2.5 s is 0.25 of the way through the 2 s loop, in the red half.
+      {Seconds(2, 0x80000000u), 2.0f, colRed},
+      // 3.5 s is 0.75 of the way through it, in the blue half.
+      {Seconds(3, 0x80000000u), 2.0f, colBlue},
+      // Without a period the parameter is 0, so the same 3.5 s that gave blue now reads the red
+      // start. This case follows the blue one so that an output left over from it would be seen.
+      {Seconds(3, 0x80000000u), 0.0f, colRed},
+  };
   for (const Case &c : cases) {
+    gsm.gsm_fLoopPeriod = c.fPeriod;
     aniCurrentTime = c.tm;
     gsm.Apply();
-    EXPECT_EQ(gsm.gsm_savcColor.value, c.colExpected) << c.tm.value;
-  }
-  // Without a period the parameter is 0, so the same 3.5 s that gave blue now reads the red start.
-  gsm.gsm_fLoopPeriod = 0.0f;
-  aniCurrentTime = Seconds(3, 0x80000000u);
-  gsm.Apply();
-  EXPECT_EQ(gsm.gsm_savcColor.value, colRed);
+    EXPECT_EQ(gsm.gsm_savcColor.value, c.colExpected) << c.tm.value << " / " << c.fPeriod;
+  }
 }
 
 TEST_F(ShaderModifiersTest, CopiesTakeTheSettingsButNotTheOutputsOrThePlatforms) {
